When QSpellType::Load fails, the type can be left with summon data that its record never supplied. If the model part fails to load, the spell fields of an earlier load survive. If the id list breaks off, nSummons still counts ids that were never read. After a failed load, the spell fields should hold only what was read from the current record.

QSpellType::Load calls Q3DObject::Load first and returns 0 when that fails; ClearOwn runs only after it succeeds. On a type that was loaded before, a failure in the model part therefore leaves the old flags, ids, object pointers and summon list in place, next to a model part that has already been touched by the new record. The id list has a related fault: nSummons is set to count as soon as the array is allocated, but new does not initialise a DWORD array. If ReadU32 fails inside the loop, nSummons promises entries that hold nothing dependable.

Both faults are about order, so I fix the order. ClearOwn moves ahead of the base load, and nSummons advances only after each id has been read. I considered clearing everything on every failure, but the comment above Load says that a failure keeps what was read so far, and I want to keep that promise. Initialising the array to zero would hide the garbage, but nSummons would still count ids that the file never delivered.

Take a type loaded with three summon ids, then loaded again from a record whose model part is cut short. At present Load returns 0 with nSummons still 3 and the old list attached; afterwards it returns 0 with nSummons 0 and summonIds null. For a list of three whose second ReadU32 fails, nSummons is 3 today and becomes 1, matching the single id that arrived. This second case is rare, because ReadCount already rejects a list that would run past the end of the file, but the loop handles a failed read and should leave a truthful count.

A successful load gives the same list and count as before, and an allocation failure still returns with nSummons at 0. A list cut off part way stays in summonIds for the next ClearOwn or the destructor, so ownership does not change. A test should load a valid record with summons, load the same type again from one truncated in the model part, and check that the result is 0, nSummons is 0 and summonIds is null.

@@ -73,12 +73,15 @@
 }
 
 // Reads 22 words, a counted id list and 13 more words, then turns ids into objects. A failure
-// returns 0 and keeps what was read so far; a list already allocated stays in summonIds for the
-// next ClearOwn or the destructor to free.
+// returns 0 and keeps what was read so far from this record, but nothing of an earlier load. A
+// list already allocated stays in summonIds for the next ClearOwn or the destructor to free, and
+// nSummons counts only the ids that were read into it.
 int QSpellType::Load(KdfRecord& rec) {
+    // Cleared before the model part is read, so that a failure there does not leave the spell part
+    // of an earlier load behind.
+    ClearOwn();
     if (Q3DObject::Load(rec) != 1) return 0;
     QFile& f = *rec.file;
-    ClearOwn();
     // The order of this array is the order in the file, so land speed comes before liquid speed
     // here. Moving an entry shifts the meaning of the words.
     void* const head[] = {&spellFlags,      &carrierId,     &aimHeight,       &splSpeedAir,    &splSpeedLand,
@@ -93,9 +96,11 @@
     if (count) {
         summonIds = new (std::nothrow) DWORD[count];
         if (!summonIds) return 0;
-        nSummons = count;
-        for (DWORD i = 0; i < count; ++i)
+        // The new array is not initialised: an id counts only once it has been read.
+        for (DWORD i = 0; i < count; ++i) {
             if (f.ReadU32(&summonIds[i]) != 0) return 0;
+            nSummons = i + 1;
+        }
     }
     void* const tail[] = {&summonsPerId,  &spareId,       &castEffectId,       &castSoundId, &explosionId,
                           &applyEffectId, &applySoundId,  &transformUnit,      &secondProjectileId,
